Accepting a connection and finding out that one has been made both cost more system calls than they need. Each accepted socket gets its own TCP_NODELAY call, although the listener already carries that option, and the peer's address is fetched and then dropped. A connection that stands is polled and then asked for a pending error that the poll has already ruled out. This work runs on the game loop, so both paths should make fewer calls into the system. Accepted sockets must still send small messages at once, and failed connections must still report the same reason.

The socket calls here serve a game loop, so what matters is how many times they enter the kernel per connection. Two paths make a call whose answer is already known: acceptConnection when a connection is waiting, and connectState when a connection has just been made. ScreenMirror calls acceptConnection in a loop until it gets -1, so the first cost is multiplied by the number of connections waiting.

In acceptConnection, the result of accept4 goes through sendingAtOnce, which calls setsockopt for TCP_NODELAY on every valid descriptor. The listener made in listenOn comes from openStreamSocket, which passes its socket through the same helper. The option is therefore set on the listener before bind and listen run. On Linux an accepted socket inherits TCP_NODELAY from its listener, so the second setsockopt only sets what is already set.

The same function also prepares a sockaddr_in and a length for the peer's address. Neither is returned or read after the call, so the kernel copies out an address that nobody uses. accept4 takes null pointers for both arguments when the caller does not want the address. Passing them drops the zeroed structure and the copy, and it also removes the need for the comment about room for an IPv4 address.

With ten connections waiting, a loop that accepts until -1 makes ten successful accept4 calls, ten setsockopt calls and one accept4 that fails with EAGAIN, which is 21 system calls. Relying on inheritance leaves the eleven accept4 calls. When nothing is waiting, the cost is one accept4 both before and after, because sendingAtOnce already skips -1. I considered a poll before accept4, but it would add a call whenever a connection is waiting, which is the case I want to make cheaper.

Once acceptConnection no longer needs sendingAtOnce, openStreamSocket is the only place that sets the option, so I put the setsockopt there and let the helper go. It still ignores a refusal, since such a socket only loses speed. One consequence deserves a comment: if the listener refused the option, its accepted connections would not have it either, whereas today each of them tries again. I accept that, because a system that refuses TCP_NODELAY on one fresh IPv4 stream socket would very probably refuse it on the next. The comment in listenOn records the dependency, so that nobody later creates the listener another way without noticing.

In connectState, poll asks for POLLOUT with a zero timeout. If it reports the socket ready, the code always calls getsockopt for SO_ERROR, whatever revents contains. However, poll reports POLLERR, POLLHUP and POLLNVAL even when they are not requested. A failed attempt therefore shows more than POLLOUT, and a socket that is writable and nothing else has a connection that stands. In that case SO_ERROR can only answer zero.

The new test is revents == POLLOUT, an exact comparison and not a check of the single bit. Take a connection to a listening loopback port: poll returns 1 with revents equal to POLLOUT. Today getsockopt then reads 0 and the answer is CONNECTED; with the test, the answer is CONNECTED straight after the poll. Take a refused port instead: on Linux revents holds POLLOUT, POLLERR and POLLHUP together. A bit check for POLLOUT would wrongly call that connected, while the exact comparison sends it on to SO_ERROR, which gives ECONNREFUSED and CONNECT_FAILED as it does now.

The odd cases follow the same rule. A closed descriptor gives POLLNVAL, so getsockopt still runs, fails with EBADF and yields CONNECT_FAILED. A socket on which no connection was ever started gives POLLOUT with POLLHUP on Linux, so it also still goes through getsockopt and gets the answer it gets today. An attempt still under way makes poll return 0, and that remains a single call ending in STILL_CONNECTING. I move the SO_ERROR reading into stateFromPendingError, so that connectState shows the cheap answer first and the costlier question only where it is needed. The helper keeps failWith, because callers read the reason through lastError.

Another way would be to drop poll and ask only for SO_ERROR. That does not work, because SO_ERROR is zero both for a connection that stands and for one still being made, so STILL_CONNECTING could no longer be told apart. Poll is the call that distinguishes all three states in the common case, so it is the one to keep.

A test should pin down the behaviour that now rests on the system. It can accept a connection from a listener made by listenOn and read TCP_NODELAY back with getsockopt, expecting a nonzero value, and also check that the descriptor is non-blocking. For connectState, it should cover a loopback connection that succeeds and a refused one, with ECONNREFUSED in lastError for the second. The refused one would guard the exact comparison against being loosened later to a check of the single bit, and a closed descriptor should end in CONNECT_FAILED with EBADF.

@@ -22,14 +22,19 @@
   return -1;
 }
 
-// A game's messages are small and wanted now: none waits to be sent with the
-// next. A socket that refuses only loses speed.
-int sendingAtOnce(int socket) {
-  if (socket != -1) {
-    const int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// How an attempt to connect ended, told by the error pending on its socket;
+// the reason for a failure is left in errno.
+ConnectState stateFromPendingError(int socket) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
+    return CONNECT_FAILED;
   }
-  return socket;
+  if (error != 0) {
+    failWith(error);
+    return CONNECT_FAILED;
+  }
+  return CONNECTED;
 }
 
 // Closes the socket but keeps the error that made us give it up.
@@ -48,6 +53,8 @@
   if (port < 0 || port > 65535 || inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) {
     return failWith(EINVAL);
   }
+  // Made to send at once before it listens: the connections accepted on it
+  // inherit that, and acceptConnection relies on it.
   const int listener = openStreamSocket();
   if (listener == -1) {
     return -1;
@@ -63,15 +70,20 @@
 }
 
 int acceptConnection(int listener) {
-  // Room for exactly an IPv4 address, the only kind the listener takes.
-  sockaddr_in peer{};
-  socklen_t size = sizeof peer;
-  return sendingAtOnce(
-      accept4(listener, reinterpret_cast<sockaddr*>(&peer), &size, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  // Nobody asks for the peer's address, and the listener hands down
+  // TCP_NODELAY: one system call does it all.
+  return accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
 }
 
+// A game's messages are small and wanted now: none waits to be sent with the
+// next. A socket that refuses only loses speed.
 int openStreamSocket() {
-  return sendingAtOnce(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (socket != -1) {
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  return socket;
 }
 
 bool parseAddress(const std::string& host, std::uint32_t& address) {
@@ -96,8 +108,9 @@
 
 bool inProgress(int error) { return error == EINPROGRESS || error == EALREADY; }
 
-// A connection being made becomes writable once it stands or has failed;
-// the socket's pending error tells which.
+// A connection being made becomes writable once it stands or has failed. One
+// that stands is writable and nothing more, so the poll alone answers for it;
+// otherwise the socket's pending error tells.
 ConnectState connectState(int socket) {
   pollfd wanted{socket, POLLOUT, 0};
   const int ready = ::poll(&wanted, 1, 0);
@@ -107,16 +120,11 @@
   if (ready == 0) {
     return STILL_CONNECTING;
   }
-  int error = 0;
-  socklen_t size = sizeof error;
-  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == -1) {
-    return CONNECT_FAILED;
+  // An error, a hang-up or a bad descriptor is reported without being asked for.
+  if (wanted.revents == POLLOUT) {
+    return CONNECTED;
   }
-  if (error != 0) {
-    failWith(error);
-    return CONNECT_FAILED;
-  }
-  return CONNECTED;
+  return stateFromPendingError(socket);
 }
 
 int localPort(int socket) {
